The harmonics verdict tests judge almost everything on phase 1. A verdict that took another phase's limits, sums, source results or records would still pass them, although a three-phase test is judged phase by phase.

Please extend the tests to phases 2 and 3. They should cover the verdict and report texts, the waveform check, source verdicts, THC, PWHC and THD, the POHC exception, and stored results with the verdicts drawn from them. They should also pin how many phases the common harmonics kinds are judged over. The existing phase 1 expectations must stay, and no program behaviour changes.

The functions under test nearly all take a phase index, but the checks I am touching hand them index 0 almost every time. The report lines all expect "Phase 1: " and pass 0. The POHC loop adds its window to the default phase, writes `t.limit[0]` and asks `harm_order_own_result` about phase 0. The one look at another phase in the waveform test is `harm_waveform_verdict_bits(1)`.

That leaves a whole class of mistake unnoticed. If `harm_order_own_result` read `limit[0]` instead of `limit[phase]`, every POHC row would still pass, because the two are the same element when the phase is 0. The same holds for the sums, the maxima and the source results. A user with a three-phase supply would get a wrong verdict on phases 2 and 3 while the tests stayed green.

I considered simply running each existing case again with another index. That works where a case builds its own record or passes plain words, so I do it for the texts, the report lines and the POHC table. It is weaker for a complete three-phase test, where the real danger is that phases get mixed up. There I want all three phases filled at once with different data and a different expected answer for each.

For the texts I add a small helper, `phase_head`, which gives "Phase 1: " for index 0 and so on. The report table then holds the text without its head, and each row is checked for the three phases. Nothing is loosened: for index 0 the word 0x207 with a failed source still has to read "Phase 1: FAIL - AVG & PEAK & MORE (INCOMPLETE)". For index 2 the same row now has to read the same words after "Phase 3: ".

The screen text gets three words per phase: a pass, a failure with the source, and an incomplete test. I leave the full table of words at its default phase of -1, since its job is the order of the words. The existing "Phase 3: PASS" check stays as it is, so one head is still written out literally beside the computed ones.

The waveform check looks at phase 1 alone, so phases 2 and 3 must gain no bits from it. The test's reader ignores its argument, which makes this a fair trial: a failed check is reported for every phase that asks. I check both other phases and also their report verdicts. With a failed check held, phase 1 reads "Phase 1: FAIL - WAVEFORM" while the other two must read "Phase 2: PASS" and "Phase 3: PASS" in the pass tone.

For the supply source I build a record in which exactly one phase has failing statuses, 0x03 against 0x01 elsewhere, and let the bad phase move through all three. `harm_source_failed` and `g_harm_source_verdicts` must single out that phase. I then pass the stored source word to `harm_report_phase_verdict`, so the report has to say "FAIL - SOURCE" for that phase and "PASS" for the others. I keep Class A with a crest factor of 1.45, a pair the neighbouring source test already treats as acceptable, so only the statuses decide.

THC and PWHC matter most here, because they are means over the measurement records, and a three-phase test holds its records interleaved, one per phase in each window. I add two windows in that order. With a reference current of 10 A the limits are 2.3 A each. Phase 1 has 2.4 A of order 3 and must give 0x21. Phase 2 has 0.6 A of order 21, whose weighted value is about 2.75 A, and must give 0x41. Phase 3 has 0.5 A of order 3 and must give 0x01. A walk with the wrong stride would mix these currents and is likely to miss at least one of the three values.

THD gets the same treatment under the Class C - THD setting. Order 3 is 0.5, 0.71 and 0.69 beside a fundamental of 1.0, so the distortions are 50 %, 71 % and 69 % against the 70 % limit, and only phase 2 gains the 0x80 bit. I store status 0x01 for one order in each phase, so the expected words are 0x01, 0x81 and 0x01 without leaning on how a phase with no judged order reads.

In the POHC table each row now runs once per phase on a fresh record, with the window and limits placed in that phase only. Take order 21 at 1.4 times a limit of 0.1 in phase 2. Today nobody asks for it. With the new loop the expected status is 0x11, and code that looked at phase 1 would find a limit of 0 and no sums, so it could not produce 0x11. The table's kinds stay as they are. Most rows use a single-phase kind, but the phase here is only an index into the record, so the rows need no three-phase twins.

The stored results need a test of their own, because `harm_phase_own_results` writes into the record. I give order 5 a limit of 1.0 in every phase and choose windows of 0.5 and 0.5, 0.4 and 1.6, and 1.2 and 1.2. The averages are 0.5, 1.0 and 1.2 and the peaks 0.5, 1.6 and 1.2, which gives statuses 0x01, 0x03 and 0x05. Before each call I check that the phase's own status is still 0, so a write that strays into a later phase is caught as well.

After that, `harm_phase_verdicts_update` must carry the three statuses into the three verdict words, and their texts must read "PASS", "FAIL - PEAK" and "FAIL - AVG" under the right heads. This is the path a finished three-phase test takes, and it depends on the update covering all three phases rather than the first.

How many phases it covers comes from `harm_verdict_phase_count`, which is documented to answer 3, 2 or 1. I pin it directly for seven common kinds, among them the two-phase ones of the 2014 and 2018 editions. I build no two-phase records, because how their records are interleaved still has to be checked.

The fixture already supports all this: `add_window` takes a phase and counts a window in `record_count` only for phase 0, so adding the phases in order gives the layout a real three-phase test has. No helper outside the test needs to change. Each loop that covers several phases carries the phase in its trace, its message or the expected text, so a failure should say which phase went wrong without a debugger.

@@ -1,4 +1,5 @@
-// Status words, phase and source verdicts, the stored POHC exception and verdict texts.
+// Status words, phase and source verdicts, the stored POHC exception and verdict texts, for the
+// phases of a three-phase test as well as for phase 1 alone.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,9 @@
     char out[HARM_VERDICT_TEXT_SIZE];
     return harm_verdict_text(verdict, source, waveform, out, phase, short_words);
 }
+
+// The head of a phase's texts; phases are indexed from 0 and named from 1.
+std::string phase_head(int phase) { return "Phase " + std::to_string(phase + 1) + ": "; }
 
 TEST(VerdictText, WordsInTheirOrder) {
     const int s01 = 0x01, s03 = 0x03, vcf = -1;
@@ -65,6 +69,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(text_of(c.verdict, c.source, c.waveform, -1, c.short_words), c.expected) << c.verdict;
     EXPECT_EQ(text_of(0x01, nullptr, nullptr, 2), "Phase 3: PASS");
+    // The words after the head are the same in each phase.
+    for (int phase = 0; phase < HARM_PHASES; ++phase) {
+        EXPECT_EQ(text_of(0x01, nullptr, nullptr, phase), phase_head(phase) + "PASS");
+        EXPECT_EQ(text_of(0x05, &s03, nullptr, phase), phase_head(phase) + "FAIL - AVG & SOURCE");
+        EXPECT_EQ(text_of(0x201, nullptr, nullptr, phase), phase_head(phase) + "INCOMPLETE");
+    }
 }
 
 // A report's verdict line names two failures and "MORE", and keeps the mark of a test cut short.
@@ -80,16 +90,20 @@
         std::size_t longest;
         const char* expected;
     } cases[] = {
-        {0x07, nullptr, nullptr, 127, "Phase 1: FAIL - AVG & PEAK"},
-        {0x07, &s03, nullptr, 127, "Phase 1: FAIL - AVG & PEAK & MORE"},
-        {0x207, &s03, nullptr, 127, "Phase 1: FAIL - AVG & PEAK & MORE (INCOMPLETE)"},
-        {0x105, &s03, &failed, 127, "Phase 1: FAIL - AVG & SOURCE (INTERRUPTED)"},
-        {0x201, nullptr, nullptr, 127, "Phase 1: INCOMPLETE"},
-        {0xA07, &s03, nullptr, 127, "Phase 1: FAIL - AVG & PEAK & MORE (INCOMPLETE, WAVEFORM NOT CHECKED)"},
-        {0x801, nullptr, nullptr, 127, "Phase 1: WAVEFORM NOT CHECKED"},
+        // Without the head, which each phase puts in front.
+        {0x07, nullptr, nullptr, 127, "FAIL - AVG & PEAK"},
+        {0x07, &s03, nullptr, 127, "FAIL - AVG & PEAK & MORE"},
+        {0x207, &s03, nullptr, 127, "FAIL - AVG & PEAK & MORE (INCOMPLETE)"},
+        {0x105, &s03, &failed, 127, "FAIL - AVG & SOURCE (INTERRUPTED)"},
+        {0x201, nullptr, nullptr, 127, "INCOMPLETE"},
+        {0xA07, &s03, nullptr, 127, "FAIL - AVG & PEAK & MORE (INCOMPLETE, WAVEFORM NOT CHECKED)"},
+        {0x801, nullptr, nullptr, 127, "WAVEFORM NOT CHECKED"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(harm_report_verdict_text(c.verdict, c.source, c.waveform, 0, c.longest), c.expected) << c.verdict;
+        for (int phase = 0; phase < HARM_PHASES; ++phase)
+            EXPECT_EQ(harm_report_verdict_text(c.verdict, c.source, c.waveform, phase, c.longest),
+                      phase_head(phase) + c.expected)
+                << c.verdict;
 }
 
 // The waveform check judges phase 1 of the test; a Class C - Waveform test without a completed
@@ -123,9 +137,16 @@
         g_harmonics_settings.Class = c.cls;
         held = c.check;
         EXPECT_EQ(harm_waveform_verdict_bits(0), c.phase1_bits);
-        // The reader ignores its argument and would report the same check for phase 2, so the 0
-        // has to come from harm_waveform_verdict_bits itself.
-        EXPECT_EQ(harm_waveform_verdict_bits(1), 0) << "phase 2 is not checked";
+        // The reader ignores its argument and would report the same check for phases 2 and 3, so
+        // the 0 has to come from harm_waveform_verdict_bits itself. Their reports pass whatever
+        // the check of phase 1 says.
+        for (int other = 1; other < HARM_PHASES; ++other) {
+            EXPECT_EQ(harm_waveform_verdict_bits(other), 0) << phase_head(other) << "not checked";
+            const HarmReportVerdict unchecked = harm_report_phase_verdict(
+                HARM_STATUS_EVALUATED | harm_waveform_verdict_bits(other), nullptr, true, other, 127);
+            EXPECT_EQ(unchecked.text, phase_head(other) + "PASS");
+            EXPECT_EQ(unchecked.tone, HarmVerdictTone::pass);
+        }
         const HarmReportVerdict v =
             harm_report_phase_verdict(HARM_STATUS_EVALUATED | harm_waveform_verdict_bits(0), nullptr, true, 0, 127);
         EXPECT_EQ(v.text, c.report);
@@ -138,6 +159,20 @@
     EXPECT_EQ(v.text, "Phase 1: FAIL - AVG (WAVEFORM NOT CHECKED)");
     EXPECT_EQ(v.tone, HarmVerdictTone::fail);
     harm_set_waveform_reader(live);
+}
+
+TEST_F(HarmSeries, KindsAreJudgedOverTheirPhases) {
+    const struct {
+        int kind;
+        int phases;
+    } cases[] = {
+        {KIND_HARM_2014_2PH, 2}, {KIND_HARM_2014_3PH, 3}, {KIND_HARM_HC_2011, 1},  {KIND_HARM_HC_2011_3PH, 3},
+        {KIND_HARM_2018, 1},     {KIND_HARM_2018_2PH, 2}, {KIND_HARM_2018_3PH, 3},
+    };
+    for (const auto& c : cases) {
+        g_test_kind = c.kind;
+        EXPECT_EQ(harm_verdict_phase_count(), c.phases) << c.kind;
+    }
 }
 
 // Whether a status is a failure depends on g_test_kind as well as on its bits, so one value can
@@ -189,6 +224,32 @@
     EXPECT_FALSE(harm_source_failed(g_harm_live_test, 0));
 }
 
+// One phase of the supply fails at a time, and the other two keep their pass.
+TEST_F(HarmSeries, SourceVerdictsOfThreePhasesStayApart) {
+    g_test_kind = KIND_HARM_2018_3PH;
+    g_harmonics_settings.VerifySource = 2;
+    g_harmonics_settings.Class = HARM_CLASS_A;
+    HarmTestRecord& t = g_harm_live_test;
+    for (int bad = 0; bad < HARM_PHASES; ++bad) {
+        t = HarmTestRecord{};
+        for (int phase = 0; phase < HARM_PHASES; ++phase) {
+            for (int i = 1; i < HARM_ORDERS; ++i) t.source_results[phase][i][HR_STATUS] = phase == bad ? 0x03 : 0x01;
+            t.sum[phase].values[HV_VOLTAGE_CREST] = 1.45;  // no failure for Class A
+            t.sum_count[phase] = 1;
+        }
+        harm_phase_verdicts_update();
+        for (int phase = 0; phase < HARM_PHASES; ++phase) {
+            SCOPED_TRACE(phase_head(phase) + "failing index " + std::to_string(bad));
+            const bool failed = harm_source_failed(t, phase);
+            EXPECT_EQ(failed, phase == bad);
+            EXPECT_EQ(g_harm_source_verdicts[phase], phase == bad ? 0x03 : 0x01);
+            const HarmReportVerdict v = harm_report_phase_verdict(0x01, &g_harm_source_verdicts[phase], !failed, phase, 127);
+            EXPECT_EQ(v.text, phase_head(phase) + (phase == bad ? "FAIL - SOURCE" : "PASS"));
+            EXPECT_EQ(v.tone, phase == bad ? HarmVerdictTone::fail : HarmVerdictTone::pass);
+        }
+    }
+}
+
 TEST_F(HarmSeries, PhaseVerdictAddsThcPwhcAndThd) {
     g_test_kind = KIND_HARM_HC_2011;
     g_harmonics_settings.Class = 1;  // "Table 2"
@@ -218,6 +279,34 @@
     EXPECT_TRUE(harm_phase_has_failed_order(g_harm_live_test, 0));
 }
 
+// The records of a three-phase test lie interleaved, one per phase in each window, and each phase
+// is judged on its own.
+TEST_F(HarmSeries, ThcPwhcAndThdOfThreePhasesStayApart) {
+    g_test_kind = KIND_HARM_HC_2011_3PH;
+    g_harmonics_settings.Class = 1;  // "Table 2"
+    g_harmonics_settings.Rsce = 33;
+    // Limits of 2.3 A for THC and PWHC: phase 1 is over the first, phase 2 over the second.
+    for (int window = 0; window < 2; ++window) {
+        add_window(g_harm_live_test, 10.0, 10.0, {{3, 2.4}}, 0);
+        add_window(g_harm_live_test, 10.0, 10.0, {{21, 0.6}}, 1);
+        add_window(g_harm_live_test, 10.0, 10.0, {{3, 0.5}}, 2);
+    }
+    EXPECT_EQ(harm_phase_verdict_ex(0), 0x21);
+    EXPECT_EQ(harm_phase_verdict_ex(1), 0x41);
+    EXPECT_EQ(harm_phase_verdict_ex(2), 0x01);
+
+    g_test_kind = KIND_HARM_2018_3PH;
+    g_harmonics_settings.Class = HARM_CLASS_C_THD;
+    g_harm_live_test = HarmTestRecord{};
+    const double third[HARM_PHASES] = {0.5, 0.71, 0.69};  // 50 %, 71 % and 69 % against 70 %
+    for (int phase = 0; phase < HARM_PHASES; ++phase) {
+        add_window(g_harm_live_test, 1.0, 1.0, {{3, third[phase]}}, phase);
+        g_harm_live_test.results[phase][2][HR_STATUS] = 0x01;
+    }
+    for (int phase = 0; phase < HARM_PHASES; ++phase)
+        EXPECT_EQ(harm_phase_verdict_ex(phase), phase == 1 ? 0x81 : 0x01) << phase_head(phase);
+}
+
 // A damaged file may store any number as a status: it reads as the nearest integer, NaN as
 // nothing judged, with no conversion the sanitizers flag.
 TEST_F(HarmSeries, StatusesBeyondTheIntegersReadAtTheirEnds) {
@@ -271,20 +360,25 @@
     for (const PohcCase& c : k_pohc_cases) {
         g_test_kind = c.kind;
         g_harmonics_settings.Class = c.cls;
-        HarmTestRecord t;
         const double limit = 0.1;
-        add_window(t, 1.0, 1.0, {{c.order, c.average_factor * limit}});
-        for (int n = 21; n <= 39; n += 2) t.limit[0].values[harm_order_value(n)] = c.pohc_limit_per_order;
-        // This has to follow the loop, which has just written the odd orders 21 to 39 and with
-        // them the judged order in most rows. With 0.01 per order the POHC limit is sqrt(0.01 + 9
-        // x 0.0001) = 0.104, below the POHC of 0.14, so nothing is granted; with 1.0 per order it
-        // is about 3.
-        t.limit[0].values[harm_order_value(c.order)] = limit;
-        double out[4];
-        harm_order_own_result(t, 0, c.order, out);
-        EXPECT_EQ(static_cast<int>(out[HR_STATUS]), c.expected_status) << c.what;
-        EXPECT_NEAR(out[HR_AVERAGE], c.average_factor * limit, 1e-12) << c.what;
-        EXPECT_EQ(out[HR_LIMIT], limit) << c.what;
+        // The phase judged is the one filled. The other two have no sums and no limits, so a
+        // result taken from them by mistake does not match.
+        for (int phase = 0; phase < HARM_PHASES; ++phase) {
+            SCOPED_TRACE(phase_head(phase) + c.what);
+            HarmTestRecord t;
+            add_window(t, 1.0, 1.0, {{c.order, c.average_factor * limit}}, phase);
+            for (int n = 21; n <= 39; n += 2) t.limit[phase].values[harm_order_value(n)] = c.pohc_limit_per_order;
+            // This has to follow the loop, which has just written the odd orders 21 to 39 and with
+            // them the judged order in most rows. With 0.01 per order the POHC limit is sqrt(0.01 +
+            // 9 x 0.0001) = 0.104, below the POHC of 0.14, so nothing is granted; with 1.0 per
+            // order it is about 3.
+            t.limit[phase].values[harm_order_value(c.order)] = limit;
+            double out[4];
+            harm_order_own_result(t, phase, c.order, out);
+            EXPECT_EQ(static_cast<int>(out[HR_STATUS]), c.expected_status);
+            EXPECT_NEAR(out[HR_AVERAGE], c.average_factor * limit, 1e-12);
+            EXPECT_EQ(out[HR_LIMIT], limit);
+        }
     }
 }
 
@@ -311,4 +405,33 @@
     EXPECT_STREQ(harm_verdict_text(g_harm_phase_verdicts[0], nullptr, nullptr, text, 0, false), "Phase 1: FAIL - AVG & PEAK");
 }
 
+TEST_F(HarmSeries, OwnResultsAndVerdictsOfThreePhasesStayApart) {
+    g_test_kind = KIND_HARM_2018_3PH;
+    HarmTestRecord& t = g_harm_live_test;
+    struct Case {
+        double windows[2];  // order 5 in the two windows, against a limit of 1.0
+        int status;
+        const char* text;
+    } const cases[HARM_PHASES] = {
+        {{0.5, 0.5}, 0x01, "PASS"},
+        {{0.4, 1.6}, 0x03, "FAIL - PEAK"},  // the average of 1.0 is exactly at the limit
+        {{1.2, 1.2}, 0x05, "FAIL - AVG"},
+    };
+    for (int window = 0; window < 2; ++window)
+        for (int phase = 0; phase < HARM_PHASES; ++phase)
+            add_window(t, 1.0, 1.0, {{5, cases[phase].windows[window]}}, phase);
+    for (int phase = 0; phase < HARM_PHASES; ++phase) t.limit[phase].values[harm_order_value(5)] = 1.0;
+    for (int phase = 0; phase < HARM_PHASES; ++phase) {
+        SCOPED_TRACE(phase_head(phase));
+        EXPECT_EQ(t.results[phase][4][HR_STATUS], 0.0) << "written with an earlier phase";
+        harm_phase_own_results(t, phase);
+        EXPECT_EQ(static_cast<int>(t.results[phase][4][HR_STATUS]), cases[phase].status);
+    }
+    harm_phase_verdicts_update();
+    for (int phase = 0; phase < HARM_PHASES; ++phase) {
+        EXPECT_EQ(g_harm_phase_verdicts[phase], cases[phase].status) << phase_head(phase);
+        EXPECT_EQ(text_of(g_harm_phase_verdicts[phase], nullptr, nullptr, phase), phase_head(phase) + cases[phase].text);
+    }
+}
+
 }  // namespace
